The request placeholder tests use one fixed template and one fixed name list, so they never check the file name or content type of an uploaded part as placeholders. Nor do they cover a template that repeats a placeholder, a name list with spaces, or a POST whose form has one name and whose query supplies the other. The form field tests lack a base64 part, a malformed escape, a second body read into a filled map, and a body that is not a form. Please cover these cases and keep every existing check, since stored templates depend on this behaviour.

The placeholder test is table driven, but the table controls only the request, the escaping and the expected text. The loop always starts from `<x a="[a]" b="[b]"/>` and always passes `[a],[b]` as the names. Any behaviour that depends on the template or on the name list is therefore out of reach for a row, however its body is written.

This matters most for uploads. A multipart part contributes more than its value: the text map also gets the content type under `_CT`, the file name under `_NAME` and the transfer encoding under `_CTE`. `TextMapWithSuffix` checks those keys in the map, but no row can ask for `[a_NAME]` in a template. The file name is chosen by the client, so its way into a markup target deserves a check of its own.

`MultipartBody` is the second obstacle. It builds exactly one part, and it writes the disposition with a name only. Its `extra_headers` parameter cannot supply a file name, because that belongs inside the disposition line. This is also why `TextMapWithSuffix` spells its three parts out as one long literal, in which an added part is easy to get wrong.

I split the helper in two. `OnePart` writes a delimiter line, the headers, the data and the line break behind the data, with an optional file name in the disposition. `MultipartBody` then only appends the closing delimiter to whatever parts it is given. Parts can be joined with `+`, so a body of several fields reads as a list of fields. The bytes for a single part stay exactly what they are today, so the two existing multipart rows keep their meaning.

For the table I give `Row` two more members, `names` and `text`, with today's constants as default member initialisers. The existing rows do not mention them and go on testing the same thing. The alternative is a separate test function for each new template, but that repeats the request setup and the substitution call for what is only a difference in data. The members go at the end of the struct so that the positional initialisers still line up.

The file row shows the difference. Its body holds part `a` with the data `hi`, the type `text/plain` and the file name `<1>.txt`. Under the fixed template, the result could only be `<x a="hi" b=""/>`, with neither the type nor the file name in it. With the template `[a_NAME] [a_CT] [a]` and markup escaping, the row expects `&lt;1&gt;.txt text/plain hi`. That pins both the lookup of the suffixed names and the escaping of the file name.

Three more rows cover the lookup and the scanner. With the query `a=query&b=query` and the form `a=form`, the result must be `form` for `a` and `query` for `b`, so the choice is made for each name and not once for the whole request. With the names ` [a] , [b] ` and the template `[a] [b] [a]`, the query `a=1&b=2` must give `1 2 1`. The last row sends `1--XyZ` as data: the boundary text is not at the start of a line there, so it must come back as part of the value.

In `TextMapWithSuffix` I rebuild the three parts with the helper and add a fourth, `f`, whose transfer encoding is base64. The test already has a quoted-printable part that is decoded and a part with an unknown encoding that is dropped. Base64 is the case between them: the form scanner's contract says that such data is left for the page. So `f]` is expected as `aGk=`, together with `f_CTE]` as `base64`, and the map grows from six entries to eight. The check that the body still begins with `--XyZ` stays as it is.

The URL-encoded half of that test reads one body into an empty map, which shows that the first of two equal names wins within a body. It does not show what happens when the map already holds entries. I read a second body, `A=3&d=x+y%ZZ+z`, into the same map. The `A` must not replace the existing `a`, because keys compare without regard to case and the first value stays, so `a` remains `1`.

The `d` field in that body pins the malformed escape. Decoding turns the first `+` into a blank and stops at `%ZZ`, and the rest stays as received, including the second `+`. The expected value is therefore `x y%ZZ+z`. A decoder that skipped the bad escape and carried on would produce `x y%ZZ z`, and the comparison of the whole map would catch it.

A body with another media type gets a short test of its own, because its point is that nothing happens. `a=1&b=2` sent as `text/plain` looks exactly like a form, but the contract admits only the two form types. The map must stay empty. Without this test, a scanner that guessed from the content would pass everything else here.

I leave some cases out on purpose. I do not pin what happens when a form field is present but empty while the query has a value, because the contract does not settle it clearly. I also avoid the apostrophe in the escaping row, since its exact character reference is not spelled out. The new expectations follow from the documented behaviour of the substitution and the scanner; whether each one holds still has to be confirmed by running the tests, and a failure there would probably point to a real difference from that contract.

@@ -26,13 +26,18 @@
   request.content_length = static_cast<int32_t>(body.size());
 }
 
-// Builds a body of one part with the boundary XyZ. Each extra header must bring its own line
-// break, since the empty line follows directly. The break before the closing boundary belongs to
-// the delimiter, so data ending in "\n" must come back with that "\n".
-std::string MultipartBody(const std::string& name, const std::string& data, const std::string& extra_headers = "") {
-  return "--XyZ\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n" + extra_headers + "\r\n" + data +
-         "\r\n--XyZ--\r\n";
+// Builds one part behind a delimiter line with the boundary XyZ. Each extra header must bring its
+// own line break, since the empty line follows directly. The break behind the data belongs to the
+// next delimiter, so data ending in "\n" must come back with that "\n".
+std::string OnePart(const std::string& name, const std::string& data, const std::string& extra_headers = "",
+                    const std::string& file_name = "") {
+  const std::string file = file_name.empty() ? "" : "; filename=\"" + file_name + "\"";
+  return "--XyZ\r\nContent-Disposition: form-data; name=\"" + name + "\"" + file + "\r\n" + extra_headers + "\r\n" +
+         data + "\r\n";
 }
+
+// Closes one or more parts of OnePart, joined in order, to a whole body.
+std::string MultipartBody(const std::string& parts) { return parts + "--XyZ--\r\n"; }
 
 TEST(PlaceholdersTest, RequestParamsFromFormAndQuery) {
   struct Row {
@@ -42,6 +47,8 @@
     std::string body;
     PlaceholderEscaping escaping;
     std::u16string expected;
+    std::u16string names = u"[a],[b]";
+    std::u16string text = u"<x a=\"[a]\" b=\"[b]\"/>";
   };
   const Row rows[] = {
       {"form field beats query", "a=query", "application/x-www-form-urlencoded", "a=form", PlaceholderEscaping::kNone,
@@ -53,10 +60,20 @@
       {"czech url-encoded field", "", "application/x-www-form-urlencoded", "a=P%C5%99%C3%ADli%C5%A1&b=%C5%BE-",
        PlaceholderEscaping::kNone, u"<x a=\"P\u0159\u00edli\u0161\" b=\"\u017e-\"/>"},
       {"czech multipart field ending in a line break", "", "multipart/form-data",
-       MultipartBody("a", "\xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD\n"), PlaceholderEscaping::kNone,
+       MultipartBody(OnePart("a", "\xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD\n")), PlaceholderEscaping::kNone,
        u"<x a=\"\u017elu\u0165ou\u010dk\u00fd\n\" b=\"\"/>"},
-      {"multipart field ending in dashes", "", "multipart/form-data", MultipartBody("b", "a--"),
+      {"multipart field ending in dashes", "", "multipart/form-data", MultipartBody(OnePart("b", "a--")),
        PlaceholderEscaping::kNone, u"<x a=\"\" b=\"a--\"/>"},
+      {"boundary text inside a line is data", "", "multipart/form-data",
+       MultipartBody(OnePart("a", "1--XyZ") + OnePart("b", "2")), PlaceholderEscaping::kNone,
+       u"<x a=\"1--XyZ\" b=\"2\"/>"},
+      {"query fills what the form lacks", "a=query&b=query", "application/x-www-form-urlencoded", "a=form",
+       PlaceholderEscaping::kNone, u"<x a=\"form\" b=\"query\"/>"},
+      {"spaced names and a repeated placeholder", "a=1&b=2", "", "", PlaceholderEscaping::kNone, u"1 2 1",
+       u" [a] , [b] ", u"[a] [b] [a]"},
+      {"file name and type of a part", "", "multipart/form-data",
+       MultipartBody(OnePart("a", "hi", "Content-Type: text/plain\r\n", "<1>.txt")), PlaceholderEscaping::kMarkup,
+       u"&lt;1&gt;.txt text/plain hi", u"[a],[a_NAME],[a_CT]", u"[a_NAME] [a_CT] [a]"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -66,28 +83,27 @@
     // Rows without a body stay GET requests and are answered from the query; the others become
     // POST here.
     if (!row.body.empty()) SetTypedBody(request, row.type, row.body, "XyZ");
-    std::u16string text = u"<x a=\"[a]\" b=\"[b]\"/>";
-    ReplaceRequestParams(u"[a],[b]", request, text, row.escaping);
+    std::u16string text = row.text;
+    ReplaceRequestParams(row.names, request, text, row.escaping);
     EXPECT_EQ(text, row.expected);
   }
 }
 
 TEST(FormFieldsTest, TextMapWithSuffix) {
   HttpRequest request(false);
-  const std::string body =
-      "--XyZ\r\nContent-Disposition: form-data; name=\"x\"; filename=\"f.txt\"\r\nContent-Type: text/plain\r\n\r\n"
-      "hello\r\n--XyZ\r\nContent-Disposition: form-data; name=\"q\"\r\n"
-      "Content-Transfer-Encoding: quoted-printable\r\n\r\na=3Db\r\n"
-      "--XyZ\r\nContent-Disposition: form-data; name=\"t\"\r\nContent-Transfer-Encoding: x-token\r\n\r\nno\r\n"
-      "--XyZ--\r\n";
+  const std::string body = MultipartBody(OnePart("x", "hello", "Content-Type: text/plain\r\n", "f.txt") +
+                                         OnePart("q", "a=3Db", "Content-Transfer-Encoding: quoted-printable\r\n") +
+                                         OnePart("t", "no", "Content-Transfer-Encoding: x-token\r\n") +
+                                         OnePart("f", "aGk=", "Content-Transfer-Encoding: base64\r\n"));
   SetTypedBody(request, "multipart/form-data", body, "XyZ");
   FormTextMap fields;
   ReadFormFields(request, fields, u"]");
   // The suffix goes behind the whole key, after _CT, _NAME or _CTE. Part x names no transfer
-  // encoding and is reported as binary, q is decoded from a=3Db to a=b, and t, whose encoding is
-  // unknown, yields no entry at all.
+  // encoding and is reported as binary, q is decoded from a=3Db to a=b, f keeps its base64 text
+  // for the page to decode, and t, whose encoding is unknown, yields no entry at all.
   const FormTextMap expected = {{u"x]", u"hello"},      {u"x_CT]", u"text/plain"}, {u"x_NAME]", u"f.txt"},
-                                {u"x_CTE]", u"binary"}, {u"q]", u"a=b"},           {u"q_CTE]", u"quoted-printable"}};
+                                {u"x_CTE]", u"binary"}, {u"q]", u"a=b"},           {u"q_CTE]", u"quoted-printable"},
+                                {u"f]", u"aGk="},       {u"f_CTE]", u"base64"}};
   EXPECT_EQ(fields, expected);
   EXPECT_EQ(std::string(request.body.get(), 5), "--XyZ") << "the body stays as received";
 
@@ -99,6 +115,21 @@
   // while c, which has no equals sign, is left out.
   EXPECT_EQ(plain, (FormTextMap{{u"a", u"1"}, {u"b", u""}}));
   EXPECT_NE(plain.find(std::u16string_view(u"A")), plain.end()) << "keys compare without regard to case";
+
+  // A second body adds only names that are new to the map, so A does not replace a. Decoding stops
+  // at the malformed escape, and the plus sign behind it stays.
+  HttpRequest later(false);
+  SetTypedBody(later, "application/x-www-form-urlencoded", "A=3&d=x+y%ZZ+z");
+  ReadFormFields(later, plain, u"");
+  EXPECT_EQ(plain, (FormTextMap{{u"a", u"1"}, {u"b", u""}, {u"d", u"x y%ZZ+z"}}));
+}
+
+TEST(FormFieldsTest, OtherMediaTypeAddsNothing) {
+  HttpRequest request(false);
+  SetTypedBody(request, "text/plain", "a=1&b=2");
+  FormTextMap fields;
+  ReadFormFields(request, fields, u"");
+  EXPECT_TRUE(fields.empty());
 }
 
 }  // namespace
